When the exported `simulateGSMS` is handed a model as list records, a list whose sizes do not fit its buffer is accepted silently. If the sizes claim more elements than the allocated size, the extra ones are dropped, and a list with one negative size is read as empty. The simulation then runs on a different model from the one the caller meant, and the times look plausible. Such a list anywhere in the model should end the call with an error giving the list's path, both sizes and the capacity, before `times` is touched. Consistent lists must work as they do today.

The exported `simulateGSMS` receives its model as nested list records and turns them into a `SimModel` through `modelOf`. Each list there is read through `listElements`, either directly in a loop or by way of `listVector` and `stringValue`. So the question of how many elements a list has is answered in a single expression, the call to `emxElementsInUse` that gives the span its length.

That function multiplies `size[0]` by `size[1]` and then forces the product into range: a negative product becomes 0, and a product above `allocatedSize` becomes `allocatedSize`. The clamp keeps the read inside the buffer, but it also hides that the record contradicts itself. A caller who sets the sizes and forgets to grow the buffer, or who wraps its own array and leaves `allocatedSize` too small, gets a shorter list and no sign of it.

A concrete case is a distribution whose `parameters` list has sizes 1 and 2 while `allocatedSize` is 1, with 2.0 in the buffer. At present the product 2 is clamped to 1, `listVector` returns a vector holding just 2.0, and the model carries a distribution with one parameter. With the check in place, the product 2 is greater than 1, so the call ends with the parameters `gsms.Distributions.parameters`, `1`, `2` and `1`.

Negative sizes behave no better. Sizes of -1 and 3 give the product -3, which becomes 0, so a list of transitions with that header quietly turns into a state with no way out. Sizes of -1 and -3 give 3, which passes as a perfectly ordinary count if the buffer is large enough. For that reason I test each size for being negative and do not rely on the sign of the product.

I could change `emxElementsInUse` itself, but it is shared with other list code, and a clamp is probably what those other places want. It also has no idea which list it is looking at, so it could not produce a useful message. A separate count for the lists of the incoming model, `checkedElementCount`, keeps the stricter rule where the data comes from outside the module.

The error needs to say where the problem is, because a model has many lists and most of them are nested. The decoding of MATLAB inputs already names paths such as `gsms.States.DownState`, without an element index, and I follow that form. Adding an index would pinpoint the record, but it would mean building a string for each element even when the model is fine. With plain literals the path costs nothing until an error is raised, and the sizes and capacity in the message help to find the record.

For the identifier, the existing `ClassicSizeErrorId` is tempting. However, its catalogue text has its own parameters, and I would be guessing at their number and order. The run time documents that an identifier unknown to the catalogue yields a text that names the identifier and lists the parameters, so a distinct `ListSizeErrorId` gives a complete message in any case. It keeps the `EMLRT:runTime:` prefix that the other errors use.

The arithmetic is done in `std::int64_t`. Two `int32_T` sizes of 50000 multiply to 2500000000, which does not fit in 32 bits, whereas the 64-bit product is exact and compares correctly with `allocatedSize`. Once the check has passed, the count is non-negative and no greater than the capacity, so the conversion to `std::size_t` is safe and the span has exactly the length that the caller declared.

Valid input must not be disturbed. A freshly initialised list is 0 by 0 with capacity 0, and 0 is not greater than 0, so it still reads as empty. A buffer that has been grown beyond its need, for example sizes 1 and 2 with capacity 16, still yields two elements. Only records whose sizes are negative or whose product exceeds the capacity see a different outcome, and those are records that the list format does not allow.

Order matters in two ways. First, `modelOf` reads the fields as Name, States, Initial, Distributions and Transitions, which is also the order in which the MATLAB structure is decoded. Braced initialisers evaluate left to right, so with several bad lists the first one in that order is reported. Second, the conversion has to finish before the simulation starts. It already does, since it is an argument of `simulateInto`, but I make it a statement of its own so that the guarantee is plain to a reader: on this error no random number has been drawn and `times` is as the caller left it.

Nothing extra is needed for clean-up. The partly built model lives in standard containers, which are freed as the error unwinds, and the comment in `simulateGSMS` already relies on that for errors during the simulation. The lists themselves belong to the caller and are only read. The signature of the export stays as it is, so callers compile unchanged.

A test should call the exported `simulateGSMS` with a small valid model and then spoil one list at a time: an oversized product, one negative size, and two negative sizes with a positive product. Each case should check the identifier and the four parameters, and that `times` keeps its sizes. It should cover a string, a list of records and the doubly nested `gsms.Transitions.Destinations.New`, because those take different routes to the check. Two positive cases, an empty list with capacity 0 and a list with spare capacity, should pin down that consistent records are still accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,30 +25,48 @@
 constexpr std::uint32_t TargetApiVersion = 0x08000000;
 // Used as the root context's name, in the argument-count errors, and in the properties structure.
 constexpr const char* EntryName = "simulateGSMS";
+// Raised when the sizes of a list record do not fit its buffer. The parameters are the list's
+// path, its two sizes and its capacity.
+constexpr std::string_view ListSizeErrorId = "EMLRT:runTime:ListSizeMismatch";
 
 // The module's context record: the root context of the call under way.
 ClassicRootContext* rootContext = nullptr;
 
+// The number of elements in use in a list of the caller's model. Sizes that are negative, or whose
+// product is more than the buffer holds, end the call: reading only the part that fits would
+// simulate another model than the caller meant.
 template <class List>
-auto listElements(const List* list) {
+std::size_t checkedElementCount(std::string_view path, const List& list) {
+    // In 64 bits the product of two int32_T sizes cannot overflow.
+    const std::int64_t rows = list.size[0];
+    const std::int64_t columns = list.size[1];
+    if (rows < 0 || columns < 0 || rows * columns > list.allocatedSize) {
+        classicRaise(ListSizeErrorId, {std::string(path), std::to_string(rows), std::to_string(columns),
+                                       std::to_string(list.allocatedSize)});
+    }
+    return static_cast<std::size_t>(rows * columns);
+}
+
+template <class List>
+auto listElements(std::string_view path, const List* list) {
     // A view without copying over the elements in use; it stays valid only while the list's buffer
-    // is unchanged.
-    return std::span(list->data, static_cast<std::size_t>(emxElementsInUse(*list)));
+    // is unchanged. The path names the list in the error for sizes that do not fit.
+    return std::span(list->data, checkedElementCount(path, *list));
 }
 
 template <class List>
-auto listVector(const List* list) {
+auto listVector(std::string_view path, const List* list) {
     // Copies into a vector of the non-const element type, so the model owns its data apart from
     // the list.
-    auto elements = listElements(list);
+    auto elements = listElements(path, list);
     return std::vector<std::remove_const_t<typename decltype(elements)::element_type>>(elements.begin(),
                                                                                        elements.end());
 }
 
-std::string stringValue(const rtString& text) {
+std::string stringValue(std::string_view path, const rtString& text) {
     // The characters come from the Value list, with the length taken from the list rather than
-    // from a terminator.
-    auto characters = listElements(text.Value);
+    // from a terminator. The path is that of the string, as in the decoding of MATLAB's inputs.
+    auto characters = listElements(path, text.Value);
     return std::string(characters.begin(), characters.end());
 }
 
@@ -55,19 +74,24 @@
 SimModel modelOf(const struct0_T& gsms) {
     // The braced initialisers fill SimState, SimInitial, SimDistribution and SimDestination by
     // member order, so reordering those members would misassign fields.
+    // The fields are read in the order decodeGsms uses, so with several bad lists the first one is
+    // reported. Paths carry no element index, as in decodeGsms.
     SimModel model;
-    model.Name = stringValue(gsms.Name);
-    for (const struct1_T& s : listElements(gsms.States))
-        model.States.push_back({stringValue(s.Name), s.DownState, listVector(s.Transitions)});
-    model.Initial = {gsms.Initial.InitialState, listVector(gsms.Initial.InitialTimers)};
-    for (const struct3_T& d : listElements(gsms.Distributions))
-        model.Distributions.push_back({d.type, listVector(d.parameters)});
-    for (const struct4_T& t : listElements(gsms.Transitions)) {
+    model.Name = stringValue("gsms.Name", gsms.Name);
+    for (const struct1_T& s : listElements("gsms.States", gsms.States))
+        model.States.push_back({stringValue("gsms.States.Name", s.Name), s.DownState,
+                                listVector("gsms.States.Transitions", s.Transitions)});
+    model.Initial = {gsms.Initial.InitialState,
+                     listVector("gsms.Initial.InitialTimers", gsms.Initial.InitialTimers)};
+    for (const struct3_T& d : listElements("gsms.Distributions", gsms.Distributions))
+        model.Distributions.push_back({d.type, listVector("gsms.Distributions.parameters", d.parameters)});
+    for (const struct4_T& t : listElements("gsms.Transitions", gsms.Transitions)) {
         // Destinations starts empty and is filled below; the finished transition is then moved in,
         // so its vectors are not copied.
-        SimTransition transition{t.Source, listVector(t.Distributions), {}};
-        for (const struct5_T& d : listElements(t.Destinations))
-            transition.Destinations.push_back({d.Target, d.Probability, listVector(d.New)});
+        SimTransition transition{t.Source, listVector("gsms.Transitions.Distributions", t.Distributions), {}};
+        for (const struct5_T& d : listElements("gsms.Transitions.Destinations", t.Destinations))
+            transition.Destinations.push_back(
+                {d.Target, d.Probability, listVector("gsms.Transitions.Destinations.New", d.New)});
         model.Transitions.push_back(std::move(transition));
     }
     return model;
@@ -127,8 +151,10 @@
     // which an error frees as it unwinds, so nothing is registered on context.
     static_cast<void>(context);
     // The context is unused; the model is converted from list records with modelOf before
-    // simulating.
-    simulateInto(simulations, analysisTime, modelOf(*gsms), times);
+    // simulating. A list whose sizes do not fit its buffer ends the call here, with no random
+    // number drawn and times as the caller left it.
+    const SimModel model = modelOf(*gsms);
+    simulateInto(simulations, analysisTime, model, times);
 }
 
 DROVA_MEX_EXPORT void mexFunction(int nlhs, ClassicArray* plhs[], int nrhs, const ClassicArray* prhs[]) {
